RWCalendarView states the same facts more than once. The rule that a past day cannot be picked is written out in both touch handlers. touchesBegan asks twice whether the tap is the first one, and commonInit works out the first day of each month twice, once for the grid and once for the title. These copies can drift apart, so that a day might take a mark but never be reported, or a title might disagree with its grid. Please have each of these decided in one place, with marks, texts, titles and delegate calls staying exactly as they are.

Both touch handlers contain the same two lines. They ask dayViewForTouches for a cell and return when there is none or when its selectionState() is Past. The two copies have to agree: touchesBegan puts the mark on a day and touchesEnded reports a day to the delegate. If someone later makes another state unpickable and changes only one handler, a day could show a mark that the owner is never told about, or be reported without a mark. Nothing in the code says that the two conditions are meant to be the same rule.

touchesBegan also tests isFristSelect twice. The first block ends by storing startDate, then the cell is set to Chosen, and then a second test clears the flag and picks 出发 or 返回. Nothing between the two tests alters the flag, so the second always gives the first one's answer. A reader has to verify that before trusting the method, and the steps of a first tap are spread over two blocks.

commonInit has a smaller version of the same problem. It builds a date for the first of the month, turns it into components, and then rebuilds a date from those components for the title. With visibleMonth in November 2026 and i equal to 2, calendar.date(2026, 13, 1) gives midnight on 1 January 2027. The components then read year 2027 and month 1, and calendar.date(2027, 1, 1) gives that same midnight again. If I keep the first date in firstOfMonth, the grid gets components(firstOfMonth) and the formatter gets firstOfMonth itself, so the title still names January 2027. The zone has a fixed offset, so the round trip cannot shift the date.

For the touch rule I want a small function in an unnamed namespace, selectableDayForTouches, which returns the cell under the touch or null when that cell is Past. Each handler then needs only a null check. The obvious alternative is to put the Past test inside dayViewForTouches, but that method is public and declared as answering the cell under a single touch. Moving the test there would change what it returns for past days. A new private member would need a declaration in the header, which this cleanup does not otherwise touch. A free function that takes the calendar by const reference is enough, because dayViewForTouches is public and const.

In touchesBegan I start with a local mark set to 返回 and let the existing first-tap block replace it with 出发, next to where it stores startDate and clears isFristSelect. After the block the cell becomes Chosen and receives mark, whichever tap it was. The old marks still have to be cleared before the tapped cell gets its new one, because the tapped cell may be the old start, so setSelectionState and setDescText stay below the block. Their order relative to each other stays the same too. A const char* converts to the optional string that setDescText takes, just as the literals do.

Take a fresh calendar with a tap on 12 March and then one on 16 March, both selectable. Under the present lines the first tap stores 12 March in startDate, sets the cell to Chosen, clears isFristSelect and writes 出发. The second tap skips both first-tap blocks and writes 返回 on a Chosen cell. Under the new lines the first tap enters the single block and leaves with mark at 出发, and the second skips it and keeps 返回. The only internal difference is that isFristSelect turns false just before setSelectionState instead of just after, which the cell has no reason to notice.

A touch on a past day still returns from touchesBegan before the flag is read, so it neither uses up the first tap nor clears the old range. touchesEnded still takes its keep reference before anything else, so a delegate that releases the calendar inside didSelectDate remains safe. Each handler also still looks up the cell for its own touch position, so a finger that goes down on one day and lifts on another behaves as it does today.

Tests should pin the behaviour rather than the helper. Useful cases are a first tap giving 出发 and a second giving 返回, a past day that gets no mark and no didSelectDate call, and a tap on the old start while isFristSelect is true, which must end up Chosen with 出发. For the titles, a clock set to November should show that the third month's header and grid both belong to January of the next year.

@@ -14,6 +14,19 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The cell under a single touch if it can be picked, or nothing; a past day cannot. Both touch
+// handlers ask here, so a day that takes no mark is not reported to the delegate either.
+std::shared_ptr<RWCalendarDayView> selectableDayForTouches(const RWCalendarView& calendar,
+                                                           const ui::Touches& touches) {
+    auto cell = calendar.dayViewForTouches(touches);
+    if (cell && cell->selectionState() == RWCalendarDayView::Past) return nullptr;
+    return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<RWCalendarView> RWCalendarView::createWithFrameStartEnd(const gfx::Rect& frame,
                                                                         std::optional<fnd::Date> start,
@@ -48,14 +61,15 @@
     double monthWidth = MainScreen::bounds().width() / 320 * 300;
     double y = 20;
     for (int i = 0; i < kMonthCount; ++i) {
-        // visibleMonth.month + i can pass 12, so the month goes to a date and back to be
-        // normalised: from November, i = 2 asks for month 13, meaning January of the next year.
-        fnd::DateComponents month = calendar.components(calendar.date(visibleMonth.year, visibleMonth.month + i, 1));
-        auto view = RWCalendarMonthView::createWithMonth(month, calendar, monthWidth, dayViewClass(), dayViewHeight,
-                                                         startDate, endDate);
+        // visibleMonth.month + i can pass 12, and the calendar rolls it over: from November, i = 2
+        // asks for month 13, meaning January of the next year. The grid and the title both come
+        // from this one date.
+        fnd::Date firstOfMonth = calendar.date(visibleMonth.year, visibleMonth.month + i, 1);
+        auto view = RWCalendarMonthView::createWithMonth(calendar.components(firstOfMonth), calendar, monthWidth,
+                                                         dayViewClass(), dayViewHeight, startDate, endDate);
         // The formatter shares the calendar's time zone; with another zone, the first of the month
         // could be printed as the month before.
-        view->headerView()->titleLabel->setText(titleFormat.stringFromDate(calendar.date(month.year, month.month, 1)));
+        view->headerView()->titleLabel->setText(titleFormat.stringFromDate(firstOfMonth));
         gfx::Rect f = view->frame();
         view->setFrame({10, y, f.width(), f.height()});
         // Heights may differ between months, so each position builds on the last. Two months 250
@@ -91,8 +105,10 @@
 }
 
 void RWCalendarView::touchesBegan(const ui::Touches& touches, const ui::Event&) {
-    auto cell = dayViewForTouches(touches);
-    if (!cell || cell->selectionState() == RWCalendarDayView::Past) return;
+    auto cell = selectableDayForTouches(*this, touches);
+    if (!cell) return;
+    // A tap marks a return unless it turns out to be the first of a range.
+    const char* mark = "返回";
     if (isFristSelect) {
         // The old marks go before the new one is set: the tapped cell may be the old start, and
         // clearing later would wipe its fresh mark. startDate must also still hold the old date
@@ -105,21 +121,18 @@
             }
         }
         startDate = cell->dayAsDate();
+        isFristSelect = false;
+        mark = "出发";
     }
     cell->setSelectionState(RWCalendarDayView::Chosen);
-    if (isFristSelect) {
-        isFristSelect = false;
-        cell->setDescText("出发");
-    } else {
-        cell->setDescText("返回");
-    }
+    cell->setDescText(mark);
 }
 
 void RWCalendarView::touchesEnded(const ui::Touches& touches, const ui::Event&) {
     // The delegate may let go of the calendar inside didSelectDate; this reference keeps it alive
     // until the method returns.
     auto keep = self<RWCalendarView>();
-    auto cell = dayViewForTouches(touches);
-    if (!cell || cell->selectionState() == RWCalendarDayView::Past) return;
+    auto cell = selectableDayForTouches(*this, touches);
+    if (!cell) return;
     if (auto d = delegate.lock()) d->didSelectDate(*cell);
 }
